The fitted-text tests check the font size and the lines that fitText returns, but they do not check what reaches the screen. drawFittedText is never exercised, so text drawn at its unshrunk size, lines stacked on top of each other or ignored alignment would go unnoticed. withBreakOpportunities has no coverage either, although long paths and names rely on it to wrap inside a label. Please cover the drawing of shrunk, wrapped, aligned and empty results. Also cover where long paths and unbroken names may wrap, and that short words stay untouched. Existing checks must remain.

The present tests judge a FittedText by its fields. For the shrunk case they look at the pixel size and at the single line in lines, and for the wrapped case they look at the line count, the ellipsis and height(). Those are the inputs to drawing, and nothing here passes them on to drawFittedText. A correct FittedText can still look wrong on screen, and these tests would not notice it.

The header gives drawFittedText a clear contract: it draws the fitted lines in a rect, aligned by horizontal and vertical flags, in the painter's current pen. The same header describes withBreakOpportunities, which puts a zero-width space after path separators in long words and inside any long run that is left. Both contracts are precise enough to test without knowing how either function is written, so I take my expectations from them and not from guesses about the implementation.

For drawing I want to look at pixels. The opening comment already gives the reason for stroke weight: a font object can carry a weight that its glyphs do not show. The same argument holds for placement. I considered comparing against a stored reference image, but that would tie the tests to one rasteriser and one hinting mode. The bounding rectangle of the non-transparent pixels is enough to answer where the text went, and it tolerates differences in antialiasing.

That leads to two small helpers. drawnText renders a FittedText in white on a transparent 300 by 120 image, and inkBounds returns the smallest QRect around the pixels with alpha above 0 in a given area. A blank area gives a null QRect, because the union starts from a default-constructed one. Taking the area as a parameter lets the same helper look at the whole image or at the strip that belongs to one line.

The shrunk case needs some care. The obvious check would draw into a rect exactly as wide as the fitting width and assert that nothing spills out. QPainter::drawText clips to its rect by default, however, so if drawFittedText relies on it, an oversized font would be cut at the edge and the check would pass anyway. I therefore draw into a rect of fullWidth + 20 and compare the ink width with fullWidth * 0.85.

As an example, suppose that fullWidth is 160. The shrunk text was fitted into 136 pixels, so its ink may be at most 137 pixels wide with one pixel allowed for antialiasing. If the drawing ignored the shrunk font and used 20 pixels, the ink would be close to 160 wide and the new check would fail. The present assertions would still pass, since font.pixelSize() and lines are correct in both situations. I also assert that the bounds are not null, because an empty drawing has width 0 and would satisfy the upper limit.

For the wrapped case, the existing check that height() equals three times lineHeight only describes the structure. I draw the three lines from the top of a rect and expect ink in each band of lineHeight. Lines drawn on top of each other would leave the third band empty. The lowest inked row must also stay within rect.top() + four.height(), so a spacing larger than lineHeight, which would push the text out of the space a caller reserves, has a check as well.

Alignment gets its own test with the short word "Camera" in a rect that does not start at the image origin. With an offset rect, an implementation that aligned to the image or forgot rect.topLeft() would be caught. The rect runs from (60, 20) to (240, 100) and its centre is (150, 60). Top left must put all the ink in the upper left quarter and bottom right must put it in the lower right quarter, each with one pixel of slack. At 12 pixels the word is far smaller than a quarter of 90 by 40, so the limits do not depend on exact glyph metrics.

Centred text needs a looser vertical check. Glyph ink is not symmetric within its line box, because ascent and descent differ, so I allow half a line height around y = 60. Horizontally the side bearings are small, and two pixels around x = 150 are enough. The result for no width has a drawing consequence too: one empty string should leave the image blank, and I add that inside the existing loop so that both 0.0 and -3.0 are covered.

For withBreakOpportunities I use "Recordings/Projects/Interviews/Monday", which has 37 characters and therefore exceeds the default longestRun of 20. Each part between the slashes is shorter than 20, so the expected result is the same path with U+200B after each of its three slashes and nowhere else. I place it in a sentence so that the test also shows the surrounding short words unchanged. At present no assertion here would react if the function returned the path untouched.

A separate string of short words, "Saved to Clips/Take-2.mov", must come back identical. It is longer than 20 characters in total, but its longest word has 16, so this pins down that the limit applies per word and that a slash alone does not cause a break. I leave out a word of exactly 20 characters, since the cases on either side say what matters.

For an unbroken name I use fifty times the letter x, with longestRun at 8 and at 20. Where exactly the breaks fall is the function's own business, so I do not prescribe the pieces. Splitting at U+200B must give pieces no longer than longestRun, and joining them must restore the name. A function that inserted nothing would return one piece of 50 and fail, and one that dropped or duplicated a character would fail the join. The opening comment should mention these two ways of judging, so I extend it.

@@ -4,7 +4,8 @@
  * width rather than constants, so the same font has to be used for measuring and for fitting.
  * Those fractions steer fitText into its different outcomes: unchanged, shrunk, shrunk and elided,
  * or wrapped. Stroke weight is judged by drawing, since a font object can carry a weight that its
- * glyphs do not show.
+ * glyphs do not show. Where drawFittedText puts its lines is judged from the drawn pixels too, and
+ * withBreakOpportunities from the zero-width spaces in the string that it returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/style/FittedText.hpp"
 #include "ui/style/TextStyles.hpp"
 
 namespace vorna {
 namespace {
+
+// `text` as drawFittedText draws it in `rect`, in white on a transparent image.
+QImage drawnText(const FittedText& text, const QRectF& rect, Qt::Alignment alignment) {
+  QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setPen(Qt::white);
+  drawFittedText(p, rect, alignment, text);
+  p.end();
+  return image;
+}
+
+// The smallest rectangle around the drawn pixels of `image` within `area`; null if there are none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+  const QRect scanned = area & image.rect();
+  QRect bounds;
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 TEST(TextStyles, EveryStyleIsInterAtItsSize) {
   const struct {
@@ -77,6 +100,11 @@
   EXPECT_LT(shrunk.font.pixelSize(), 20);
   EXPECT_GE(shrunk.font.pixelSize(), 15);
   EXPECT_EQ(shrunk.lines, QStringList{QStringLiteral("Built-in Display")});
+  // The rect has room for the unshrunk text, so a wrong font shows as wider ink and is not clipped.
+  const QImage image = drawnText(shrunk, QRectF(20, 20, fullWidth + 20, 60), Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect ink = inkBounds(image, image.rect());
+  EXPECT_FALSE(ink.isNull());
+  EXPECT_LE(ink.width(), fullWidth * 0.85 + 1);
 
   // At 0.4 even the smallest allowed size is too wide, so the text has to be cut as well.
   const FittedText elided = fitText(QStringLiteral("Built-in Display"), font, fullWidth * 0.4, 0.75);
@@ -85,6 +113,24 @@
   EXPECT_TRUE(elided.lines.front().endsWith(QChar(0x2026)));
   // The ellipsis counts towards the width too.
   EXPECT_LE(QFontMetricsF(elided.font).horizontalAdvance(elided.lines.front()), fullWidth * 0.4);
+}
+
+TEST(FittedText, DrawsWhereTheAlignmentSays) {
+  // The rect is away from the image's origin, so aligning to the image instead would show.
+  const QRectF rect(60, 20, 180, 80);
+  const FittedText fitted = fitText(QStringLiteral("Camera"), systemFont(12), rect.width(), 1.0);
+  const auto inkFor = [&](Qt::Alignment alignment) {
+    const QImage image = drawnText(fitted, rect, alignment);
+    return inkBounds(image, image.rect());
+  };
+  // One pixel of slack on each side for antialiasing.
+  const QRectF upperLeft = QRectF(rect.topLeft(), rect.center()).adjusted(-1, -1, 1, 1);
+  const QRectF lowerRight = QRectF(rect.center(), rect.bottomRight()).adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(upperLeft.contains(QRectF(inkFor(Qt::AlignLeft | Qt::AlignTop))));
+  EXPECT_TRUE(lowerRight.contains(QRectF(inkFor(Qt::AlignRight | Qt::AlignBottom))));
+  const QRect centered = inkFor(Qt::AlignCenter);
+  EXPECT_NEAR(centered.center().x(), rect.center().x(), 2);
+  EXPECT_NEAR(centered.center().y(), rect.center().y(), fitted.lineHeight / 2);
 }
 
 TEST(FittedText, WrapsOnAtMostTheLinesAllowed) {
@@ -100,6 +146,15 @@
   EXPECT_EQ(four.lines.size(), 3);
   EXPECT_FALSE(four.lines.back().endsWith(QChar(0x2026)));
   EXPECT_DOUBLE_EQ(four.height(), 3 * four.lineHeight);
+
+  // Drawn from the top, each line has its own band of lineHeight and nothing lies below the last.
+  const QRectF rect(20, 10, width, 100);
+  const QImage image = drawnText(four, rect, Qt::AlignLeft | Qt::AlignTop);
+  for (int i = 0; i < 3; ++i) {
+    const QRectF band(rect.left(), rect.top() + i * four.lineHeight, width, four.lineHeight);
+    EXPECT_FALSE(inkBounds(image, band.toRect()).isNull()) << "line " << i;
+  }
+  EXPECT_LE(inkBounds(image, image.rect()).bottom(), rect.top() + four.height());
 }
 
 TEST(FittedText, NoWidthGivesOneEmptyLine) {
@@ -108,6 +163,29 @@
     // The result holds one empty string rather than an empty list, so there is a first line to
     // read even without any width.
     EXPECT_EQ(fitted.lines, QStringList{QString()});
+    const QImage image = drawnText(fitted, QRectF(20, 20, 200, 60), Qt::AlignCenter);
+    EXPECT_TRUE(inkBounds(image, image.rect()).isNull());
+  }
+}
+
+TEST(BreakOpportunities, FollowTheSeparatorsOfALongPath) {
+  const QString path = QStringLiteral("Recordings/Projects/Interviews/Monday");
+  QString broken = path;
+  broken.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+  const QString sentence = QStringLiteral("Saved to %1 just now");
+  EXPECT_EQ(withBreakOpportunities(sentence.arg(path)), sentence.arg(broken));
+
+  // Longer than 20 characters as a whole, but no single word is.
+  const QString shortWords = QStringLiteral("Saved to Clips/Take-2.mov");
+  EXPECT_EQ(withBreakOpportunities(shortWords), shortWords);
+}
+
+TEST(BreakOpportunities, SplitALongRunWithoutChangingIt) {
+  const QString name(50, QLatin1Char('x'));
+  for (int longestRun : {8, 20}) {
+    const QStringList pieces = withBreakOpportunities(name, longestRun).split(QChar(0x200B));
+    for (const QString& piece : pieces) EXPECT_LE(piece.size(), longestRun);
+    EXPECT_EQ(pieces.join(QString()), name);
   }
 }
 
